The tests for helpers that hang do not show what their names claim. The dialog test cancels its context right away, probably before the script is up, so a dialog that is really open may never be ended. It does not look at whether the process is gone, and neither does the notice test, which also accepts a hung box ended before its time limit. The window test may call Close before the script ignores SIGTERM. Each case should end a helper known to be hanging, or one held to its limit, and confirm that its process is gone. A context cancelled beforehand should stay covered.

The weakness is easiest to see in ADialogLeftOpenEndsWithItsContext. The test starts a thread whose whole body is cancel(), and then calls RunURLDialog on the main thread. Nothing ties the cancel to the script, and the present comment says so: the cancel may come before or after the script starts. A thread that has one function to call is probably faster than spawning a shell, so the usual run most likely cancels a dialog that is not up yet.

That matters because the two orders exercise different things. If the context has ended before the script runs, the implementation can return the error without ever having to kill a process that sits in sleep 600. The text "context canceled" and the kCanceled sentinel come out the same way in both orders, so the assertions cannot tell which order happened. A regression in killing an open dialog could pass here on most runs.

The second gap is in what the tests look at afterwards. The window test reads the process id from status.pid and sends signal 0, which shows that the child was killed and reaped. The dialog test stops at the error text. The notice test compares elapsed time with 60 seconds and calls that "a hung box is ended", but returning in time is not the same as ending the box: a call that gave up and left the sleep running would satisfy the bound too.

The window test has its own smaller race. The script writes status.pid as its first action in the status branch, copies the status file, and only then reaches the test's own loop with trap '' TERM. The test waits for status.pid and calls Close at once, so Close can begin while the shell still has the default reaction to SIGTERM. The test means to prove that a deaf window is ended, so it should wait until the window is deaf.

For the dialog I want the cancelling thread to wait for a sign from the script. The script already has a suitable idiom for the status mode: it echoes $$ to a side file and renames it into place. Using the same idiom in the url and message branches gives one record that serves twice, first as the signal that the script is up and later as the process to look for. A fixed sleep before the cancel would be simpler, but it would only make the wrong order rarer and slow every run.

The record has to name the right process. In the two hanging scripts the last command is exec sleep 600, and exec replaces the shell without changing the process id, so the value of $$ is still valid once sleep is running. If the cancel arrives between the rename and the exec, the same id is killed, so that gap does no harm. The id goes to a file and not to standard output, so the answers that the scripts print stay as they are.

I put the shell line into RecordPid and the check into ExpectGone, next to TempFiles in the fixture. Three branches now need the line and three tests need the check, and the reasoning about signal 0 and unreaped children belongs in one comment. ExpectGone first asserts that the record is not empty. Without that, a missing file would hand an empty string to std::stoi, which throws, and the failure would not say which record was absent.

I considered also requiring errno to be ESRCH after the kill call and decided against it. The helpers run as the same user as the test, so EPERM could only mean that the id now belongs to somebody else's process, in which case the helper is gone anyway. A result of -1 is therefore the right condition, and it is the one that the window test already uses.

The dialog thread stores the result of WaitForFile in a local bool named up and then cancels in either case. Cancelling unconditionally is important: if the script never starts, RunURLDialog must still be released where it is waiting. The main thread reads up only after closing.join(), so there is no data race, and the first ASSERT still comes after the join, as the existing comment demands.

Take the dialog test with the cancel winning the race. Under the present lines the script may not have executed anything, the error is "run " plus the helper path plus ": context canceled", and the test passes. Under the new lines the cancel cannot happen until url.pid exists, or until the wait gives up, which fails at ASSERT_TRUE(up). If the record holds 4242, for example, the test then also expects kill(4242, 0) to return -1 once RunURLDialog has returned.

Waiting for the script takes away the early order, which the present test covers by chance, and I do not want to lose that. A separate test cancels the context before calling RunURLDialog and expects the same text and the same sentinel. The present test already allows for this, because its thread can finish before RunURLDialog is entered. The new case does not look for a process, since nothing says whether a helper is started at all for a context that has already ended.

In the notice test both cases can check message.pid: the box that prints timeout has exited by itself, and the one that sleeps must have been killed. The record has to be deleted at the top of each round, together with messages. Otherwise the second round could read the first round's id, find that process gone, and pass while its own box was still running.

The hung box also gets a lower bound. Its limit is one second with 200 ms of grace, so Notice must not return before one second has passed. Today a box killed after 300 ms would pass the 60 second check, provided it had written its message. With at_least set to one second, that run fails. I leave the grace out of the bound because the limit alone is the promise that matters and a tighter figure would depend on timer precision. The box that closes by itself prints immediately, so its bound is zero.

For the window, the script creates an empty file named deaf straight after the trap, and the test waits for that file instead of status.pid. Since status.pid is written earlier in the same script, its presence is still covered by the assertion in ExpectGone. The 100 ms grace stays. What remains to be confirmed when the tests run is that the dialog and message box calls reap their child before they return. The process layer is described as killing the child when the context ends first, and reaping at that point is probably part of it, as it is for the window.

@@ -52,14 +52,17 @@
     // between single quotes, so its path must not contain one.
     std::string script = "#!/bin/sh\n"
                          "case \"$1\" in\n"
-                         "status)\n"
+                         "status)\n" +
+                         RecordPid("status.pid") +
                          // Written beside and renamed, so the test never sees half a file.
-                         "  echo $$ > '" + d + "/.pid' && mv '" + d + "/.pid' '" + d + "/status.pid'\n"
                          "  cp \"$2\" '" + d + "/.first' && mv '" + d + "/.first' '" + d + "/first-status'\n" +
                          status_loop +
                          "  ;;\n"
-                         "url)\n" + url + "\n  ;;\n"
-                         "message)\n"
+                         "url)\n" +
+                         RecordPid("url.pid") + url +
+                         "\n  ;;\n"
+                         "message)\n" +
+                         RecordPid("message.pid") +
                          "  printf '%s|%s|' \"$2\" \"$3\" >> '" + d + "/messages'\n"
                          "  cat >> '" + d + "/messages'\n"
                          "  echo >> '" + d + "/messages'\n" +
@@ -99,6 +102,22 @@
   // Counts entries by walking to the default-constructed end iterator. It throws when "tmp" does
   // not exist, so MakeUI has to come first.
   size_t TempFiles() { return std::distance(std::filesystem::directory_iterator(dir_.Join("tmp")), {}); }
+  // A shell line that leaves the script's process id in the file called name. The id stays the
+  // same when the script later replaces itself with exec. Written beside and renamed, so a record
+  // that exists is complete.
+  std::string RecordPid(const std::string& name) {
+    std::string record = dir_.Join(name);
+    return "  echo $$ > '" + record + ".new' && mv '" + record + ".new' '" + record + "'\n";
+  }
+  // Expects that the process recorded in the file called name has ended. Signal 0 only asks
+  // whether the process exists. A killed child that nobody waited for would still be found, so -1
+  // shows that it was reaped too.
+  void ExpectGone(const std::string& name) {
+    std::string pid = ReadHelperFile(dir_.Join(name));
+    // std::stoi throws on an empty string, so a missing record ends the check here.
+    ASSERT_FALSE(pid.empty()) << "no process id in " << name;
+    EXPECT_EQ(::kill(std::stoi(pid), 0), -1) << name << ": not killed and reaped: " << pid;
+  }
 
   platform::testing::TempDir dir_;
   // Held by shared pointer, so a test can swap in a fresh sink and redirect the log again.
@@ -146,15 +165,17 @@
 
 TEST_F(FakeHelper, AWindowThatIgnoresTheMarkerIsKilled) {
   // The empty trap makes the shell ignore SIGTERM, and the loop never reads the status file, so
-  // neither the marker nor a polite stop ends it. The 100 ms grace keeps the test short.
-  auto ui = MakeUI(Write("  trap '' TERM\n  while true; do sleep 0.02; done\n", ""), std::chrono::milliseconds(100));
+  // neither the marker nor a polite stop ends it. The file "deaf" appears only after the trap is
+  // set, while "status.pid" is written before it. The 100 ms grace keeps the test short.
+  auto ui = MakeUI(Write("  trap '' TERM\n"
+                         "  : > '" + dir_.Join("deaf") + "'\n"
+                         "  while true; do sleep 0.02; done\n",
+                         ""),
+                   std::chrono::milliseconds(100));
   ui.Status("Starting");
-  ASSERT_TRUE(WaitForFile("status.pid"));
-  pid_t pid = std::stoi(ReadHelperFile(dir_.Join("status.pid")));
+  ASSERT_TRUE(WaitForFile("deaf"));
   ui.Close();
-  // Signal 0 only asks whether the process exists. A killed child that nobody waited for would
-  // still be found, so -1 shows that it was reaped too.
-  EXPECT_EQ(::kill(pid, 0), -1) << "killed and reaped";
+  ExpectGone("status.pid");
   EXPECT_EQ(TempFiles(), 0u);
 }
 
@@ -229,17 +250,20 @@
 TEST_F(FakeHelper, ANoticeNobodyAnswersEndsAfterItsTimeLimit) {
   struct Case {
     const char* name;
-    std::string message;  // the fake box's end
+    std::string message;            // the fake box's end
+    std::chrono::seconds at_least;  // how long the notice has to stay up
   };
   const Case cases[] = {
-      {"closes by itself", "  printf timeout\n"},
-      {"hangs", "  exec sleep 600\n"},
+      {"closes by itself", "  printf timeout\n", std::chrono::seconds(0)},
+      {"hangs", "  exec sleep 600\n", std::chrono::seconds(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The script appends to "messages", so the first case's line would otherwise still be there in
-    // the second. Removing a file that does not exist is no error.
+    // the second, and the first case's process id could pass for the second's. Removing a file
+    // that does not exist is no error.
     std::filesystem::remove(dir_.Join("messages"));
+    std::filesystem::remove(dir_.Join("message.pid"));
     // A fresh sink keeps the first case's log line from satisfying the second case's check.
     log_ = std::make_shared<platform::logging::MemorySink>();
     logging::RedirectForTesting(log_, false);
@@ -248,7 +272,11 @@
     ui.Notice("A new Velmira version is available.");
     // One second of limit plus 200 ms of grace is expected. The 60 second bound leaves room for a
     // slow machine and is still far below the 600 seconds of the sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "a hung box is ended";
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, std::chrono::seconds(60)) << "a hung box is ended";
+    EXPECT_GE(elapsed, c.at_least) << "but not before its time limit";
+    // Returning in time is not enough: the box itself must not be left running.
+    ExpectGone("message.pid");
     EXPECT_EQ(ReadHelperFile(dir_.Join("messages")), "Velmira|1|A new Velmira version is available.\n");
     EXPECT_NE(log_->Text().find("startup notice closed by itself after 1s without an answer\n"), std::string::npos)
         << log_->Text();
@@ -258,16 +286,35 @@
 TEST_F(FakeHelper, ADialogLeftOpenEndsWithItsContext) {
   std::string helper = Write(Obedient(), "  exec sleep 600");
   auto [ctx, cancel] = platform::Context::WithCancel(platform::Context::Background());
-  // Cancels from a second thread because RunURLDialog blocks this one. The cancel may come before
-  // or after the script starts, and the expected error is the same either way.
-  std::thread closing([cancel = cancel] { cancel(); });
+  // Cancels from a second thread because RunURLDialog blocks this one, and waits for the script's
+  // process id first, so that the dialog is up when its context ends. If the script never starts,
+  // the wait gives up and the cancel still releases RunURLDialog.
+  bool up = false;
+  std::thread closing([this, &up, cancel = cancel] {
+    up = WaitForFile("url.pid");
+    cancel();
+  });
   auto answer = RunURLDialog(ctx, helper, "http://kitchen/", false, "");
   // Joined before the first ASSERT, which returns from the test on failure; destroying a thread
   // that is still joinable would end the whole program.
   closing.join();
+  ASSERT_TRUE(up) << "the dialog never started";
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().Text(), "run " + helper + ": context canceled");
   EXPECT_TRUE(answer.error().Is(platform::kCanceled));
+  ExpectGone("url.pid");
+}
+
+// The other order: the context is over before the dialog is asked for. The
+// error is the same as for a dialog that was already up.
+TEST_F(FakeHelper, ADialogWhoseContextHasAlreadyEndedFailsTheSameWay) {
+  std::string helper = Write(Obedient(), "  exec sleep 600");
+  auto [ctx, cancel] = platform::Context::WithCancel(platform::Context::Background());
+  cancel();
+  auto answer = RunURLDialog(ctx, helper, "http://kitchen/", false, "");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().Text(), "run " + helper + ": context canceled");
+  EXPECT_TRUE(answer.error().Is(platform::kCanceled));
 }
 
 }  // namespace
